The Xvfb panel suite drives the mouse only with clicks: the button goes down and up at the same point. A press held while the pointer moves is never tried on a real display, so a held release that reported the wrong point would go unnoticed. Cover a left-button drag between two different points inside the GUI Object. The probe must see the press where the drag starts and the held release where it ends, and a later click outside the GUI Object must reach nobody. The checks of the existing click test must stay as they are.

The click test sends xdotool's click command at panel point (5, 3), waits for three records and requires the kinds 0, 2 and 1. It then compares the coordinates of the first two records with (3, 2), to within one pixel. The fixture comment places the GUI Object at (2, 1), which is why the panel point and the point in its view differ by exactly that amount.

The weakness is that the press and the release share one point. Records 0 and 1 are both expected at (3, 2), so the test cannot tell a held release that carries the pointer's current position from one that repeats the position of the press. Either would pass. Following the pointer between press and release is the whole reason a component captures the mouse, and on a real display this is the part that depends on genuine motion events arriving while a button is down.

A drag with distinct end points separates the two cases. I press at panel (3, 2) and let go at (7, 4), which are (1, 1) and (5, 3) in the GUI Object's view. Both points lie inside its 6 x 4 area. If the held release repeated the press position, it would read (1, 1) where (5, 3) is expected. That is off by 4 and 2 grid squares, while the tolerance is 1 / kZoom, or 0.125 of a square at the fixture's zoom of 8. Today's click at (5, 3) gives (3, 2) for both records and says nothing about this.

I drive the drag through PointerTo with mousedown and then mouseup, because PointerTo already accepts further xdotool commands and already handles the case where the pointer stands at its target. The fixture's Press, Move and Release are no alternative, since they are not available when the window layer runs on a display. Putting both halves into one xdotool call would also be possible, but waiting for the press before moving makes the failure clearer: either the press never came, or the release did not.

That wait brings a hazard of its own. The Xvfb server belongs to the suite and not to a single test, so a test that stops between mousedown and mouseup would leave the button held for the tests after it. The helper therefore remembers whether the press arrived, moves and releases in any case, and only then gives its answer. An assertion placed between the two halves in the test body would return early and skip the release, so I keep both halves together in the fixture.

The end of the drag needs a different condition from the click's count of three. Motion under a held button probably produces records of its own, and how many depends on how the display delivers the motion. Waiting for three records could then stop before the button is up. I wait until the latest record is the plain release, kind 1, which the click test shows to be the last of the sequence. The helper clears the records first, so an earlier record cannot satisfy either wait.

For the same reason the drag test does not compare the full list of kinds. It requires at least three records, the press at the front and the held release directly before the final release, and it leaves open what lies between them. I do not assert that moves are recorded, because the kind number they carry does not appear in this suite and I would have to guess it. The plain release keeps only its place in the order, since the click test does not check its coordinates either.

After the drag I repeat the probe of the click test: a click at (12, 6), a move back to (5, 3), 300 ms of the loop, and no records. A click already passes this check, and after a drag it has more to say, because a capture that outlived the button would send that outside click to the probe. I do not add a drag released outside the GUI Object. That would pin down how captured coordinates behave beyond its area, which still has to be checked against the component before a test fixes it.

The kinds 0, 2 and 1 are readable in the click test only because its comment spells them out. With a second test and a helper relying on them, I give them names in the fixture class, where they cannot clash with constants of the included headers. The coordinate comparison also becomes a shared helper that takes a record and a point and prints the record's kind on failure. The click test uses both, with the same sequence, the same expected point (3, 2) for the first two records and the same tolerance, so it loses no check.

The opening comment of the file says that clicks and moves reach the panel's components. The click test ends by moving the pointer over the GUI Object and expecting no records, so a plain move is not something the probe receives as a mouse record. Clicks and drags describe what the suite now covers, and the pointer's own movement stays represented by the remark about the cursor. Nothing outside the suite is affected, because the helpers and names belong to a fixture in an unnamed namespace.

@@ -1,5 +1,5 @@
 // A front panel in the program's schematic window on a real X display (a
-// private Xvfb server): clicks and moves made with xdotool reach the panel's
+// private Xvfb server): clicks and drags made with xdotool reach the panel's
 // components, the pointer takes the panel's cursor, and the screen shows
 // what the panel renders off the window.
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 
 class PanelXvfb : public PanelOnDisplay {
 protected:
+    // The kinds of the mouse records a left button makes.
+    static constexpr int kPressKind = 0;
+    static constexpr int kReleaseKind = 1;
+    static constexpr int kHeldReleaseKind = 2;
+
     // A GUI Object at (2, 1) of the panel, 6 x 4, with a mouse probe on it
     // that takes the presses it is given.
     void BuildPanel() override
@@ -44,6 +49,27 @@
         return RunLoopUntil([&] { return m_probe->m_mice.size() >= count; }, kPanelWaitMs);
     }
 
+    // The left button pressed at one point of the panel and let go at
+    // another; answers whether the probe got the press and, last, the
+    // release. The button is let go even when the press never arrived: the
+    // tests of the suite share the display.
+    bool Drag(const Gdiplus::PointF& from, const Gdiplus::PointF& to)
+    {
+        m_probe->m_mice.clear();
+        PointerTo(from.X, from.Y, {"mousedown", "1"});
+        const bool pressed = WaitForKinds(1);
+        PointerTo(to.X, to.Y, {"mouseup", "1"});
+        return pressed
+            && RunLoopUntil([&] { return m_probe->m_mice.back().kind == kReleaseKind; }, kPanelWaitMs);
+    }
+
+    // A record's point in the GUI Object's view, to a pixel.
+    static void ExpectAt(const MouseRecord& record, float x, float y)
+    {
+        EXPECT_NEAR(record.x, x, 1.0f / kZoom) << "kind " << record.kind;
+        EXPECT_NEAR(record.y, y, 1.0f / kZoom) << "kind " << record.kind;
+    }
+
     CInstGuiObject* m_object = nullptr;
     MouseProbe* m_probe = nullptr;
 };
@@ -54,17 +80,36 @@
 {
     PointerTo(5, 3, {"click", "1"});
     ASSERT_TRUE(WaitForKinds(3));
-    ASSERT_EQ(m_probe->Kinds(), (std::vector<int>{0, 2, 1}));
-    for (int i : {0, 1}) {
-        EXPECT_NEAR(m_probe->m_mice[size_t(i)].x, 3.0f, 1.0f / kZoom);
-        EXPECT_NEAR(m_probe->m_mice[size_t(i)].y, 2.0f, 1.0f / kZoom);
-    }
+    ASSERT_EQ(m_probe->Kinds(), (std::vector<int>{kPressKind, kHeldReleaseKind, kReleaseKind}));
+    ExpectAt(m_probe->m_mice[0], 3.0f, 2.0f);
+    ExpectAt(m_probe->m_mice[1], 3.0f, 2.0f);
 
     m_probe->m_mice.clear();
     PointerTo(12, 6, {"click", "1"});
     PointerTo(5, 3);
     RunLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(m_probe->m_mice.empty()) << "a click outside the GUI Object reaches nobody";
+}
+
+// A press held across a move: the press comes at the point where the drag
+// starts, the held release at the point where it ends, and the capture is
+// over with it. What the moves between record is left open.
+TEST_F(PanelXvfb, ADragInsideTheGuiObjectReachesItsProbe)
+{
+    ASSERT_TRUE(Drag({3, 2}, {7, 4}));
+    const std::vector<MouseRecord>& mice = m_probe->m_mice;
+    ASSERT_GE(mice.size(), 3u);
+    EXPECT_EQ(mice.front().kind, kPressKind);
+    ExpectAt(mice.front(), 1.0f, 1.0f);
+    const MouseRecord& heldRelease = mice[mice.size() - 2];
+    EXPECT_EQ(heldRelease.kind, kHeldReleaseKind);
+    ExpectAt(heldRelease, 5.0f, 3.0f);
+
+    m_probe->m_mice.clear();
+    PointerTo(12, 6, {"click", "1"});
+    PointerTo(5, 3);
+    RunLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(m_probe->m_mice.empty()) << "the drag left the mouse captured";
 }
 
 TEST_F(PanelXvfb, ThePointerTakesThePanelsCursor)
